When an addition lands too deep, the record tree first walks whole subtrees just to count them, writing temporary links into them. It then walks the same records again to reorder them. The subtree it puts back also leans: with eleven records, seven end up on the Less side of the top one and three on the Greater side, so part of the imbalance is back at once.

A rebuild should count and reorder the records in one walk and return a tree whose two sides differ by at most one record at every node. The byte order of the records must stay as it is, and a rebuild must still allocate nothing.

When a record is hung too deep, `RebuildScapegoat` climbs back along the links in the `TreeDescent`. At each ancestor it calls `TreeSize` on the side the new record did not come from and adds the result to `size`. It then asks `TooDeep` whether that ancestor's subtree is too small for its depth. The first ancestor that fails the test goes to `Rebuild`.

The first weakness is repeated work. `TreeSize` is a threaded walk: for a record with a Less side it searches for the predecessor, lends the predecessor's empty Greater link as a way back, and later searches for the same predecessor again to clear that link. Once the ancestor is found, `Rebuild` calls `MakeVine`, which goes over all those records again to chain them in order. `MakeVine` even returns their number, which the climb has just worked out the hard way.

The second weakness is the shape of the result. `VineToTree` sends the records beyond the largest perfect tree down first, and `Compress` starts at the front of the vine, so the bottom level fills from the Less end. With eleven records `perfect` is 7 and the first `Compress` makes 4 rotations. The top record ends up with seven records on its Less side and three on its Greater side.

That lean matters because of the cost argument at the head of the file. It says that a rebuilt ancestor always has more than about two thirds of its records on one side, and that this keeps the rebuilds cheap over a run of additions. The argument works best when additions have to create all of that imbalance. A fresh tree split seven to three already has most of it, and additions that keep arriving at the Less end make it worse straight away.

Both problems can be solved by making the vine during the climb. The subtree the climb has just left is always part of the subtree it looks at next, and whichever ancestor is chosen contains everything below it. So nothing is wasted if the climbed part is already a chain in ascending order when the right ancestor is reached. Each step then needs only the ancestor itself and its other side, and `MakeVine` on that other side gives both the order and the count.

For this, `MakeVine` should work on a link instead of a stand-in node. It takes the address of the link that holds the subtree, rotates until the record at that link has no Less side, and then moves on to that record's Greater link. At the end it reports the empty link where the vine stops. An empty subtree needs no special case, because the reported end is then the starting link itself, and storing a record through it does the right thing.

Joining depends on the side the climb came from. If it came up the Less link, the order is the existing vine, then the ancestor, then the vine of its Greater side. If it came up the Greater link, the order is the vine of the Less side, then the ancestor, then the existing vine. In the second case the front of the vine changes and its end does not. The records' bytes are never compared, so the order the tree had is exactly the order the vine gets.

The climb now takes the tree apart before it knows where it will stop, so it must never finish without putting it back together. The existing comment argues that a suitable ancestor always exists, because the root's subtree is no larger than the list. I still don't want the tree's integrity to rest on a count stored in a shared header. At `i == 0` the rebuild therefore happens whatever `TooDeep` says, whereas today a climb that finds no ancestor simply leaves the tree alone.

The links need care too. Joining overwrites the Greater links of the subtrees already climbed, so the climb must not read `links[i + 1]` as a way down again. It only compares that address with the address of `node->Less`, which is safe. The link at depth `i` belongs to the record above, or is the root link, and nothing has touched it when the new subtree is stored there. Some records in the vine still hold an old Less link, which is harmless as long as the step that builds the tree sets both links of every record and never reads Less.

To build the tree I prefer a short recursion to the repeated `Compress` passes. It takes `n / 2` records for the Less side, uses the next record as the top, and gives the remaining records to the Greater side. The two counts differ by at most one, and the same holds at every level below. I considered keeping `Compress` and only spreading its first pass along the vine, but that needs arithmetic to space out the rotations and still does not state the balance as directly. The recursion is safe on the stack because its depth follows the record count and not the shape of the old tree: 31 levels for the largest LONG, plus one call for an empty side.

For five records a, b, c, d and e, the present code makes two rotations and then one. That puts d on top, with b, a and c on its Less side and e alone on its Greater side. The new build takes two records for the Less side and puts c on top, with b over a on one side and e over d on the other. With eleven records the sixth goes on top and each side gets five, instead of seven and three.

As an example of the climb, take a, b, c and d added in that order, each hanging from the Greater link of the one before, with only the root failing the `TooDeep` test. Today three `TreeSize` calls on empty sides bring `size` to 4, and `MakeVine` then walks all four records. With the joined climb, the vine starts as d, becomes c and d, then b, c and d, and is complete when a joins it at the root. Both versions end with c on top, b over a on its Less side and d on its Greater side, so the gain here is only the missing second walk.

Callers should see no difference in what they get. The list code calls `TreeMatch` and then `TreeHang` with the record it has just appended, and both signatures stay as they are. No record moves in memory, and only the Greater and Less links and the list's `Root` link are written, as before. A program that inspects the links under `Root` directly would see a different but equally valid shape. A way down longer than the links kept in the descent is still left alone, because there the climb would lack the links it needs.

Tests should add names in ascending, descending and alternating order. After each addition they should check that a walk along Less and Greater gives every tree record once in byte order, and that no record lies deeper than the bound. A case where the other side of an ancestor is empty and one where it is a large subtree would cover both ways of joining. Right after a rebuild at the root, the two sides of every record should differ by at most one. It is also worth checking that a key without its terminator still finds the earliest added record, since that answer must not depend on the tree's shape.

@@ -5,7 +5,9 @@
 // Balance needs no field in the node (the RecNode layout is the main program's too): this
 // is a scapegoat tree. When an addition lands deeper than the list's record count allows
 // (TooDeep), the lowest ancestor on its way down whose subtree reaches deeper than its own size
-// allows is rebuilt, in place, into a complete tree; that brings every record back within
+// allows is rebuilt, in place, into a complete tree in which the two sides of every record
+// differ by one record at most, so that a rebuilt subtree starts out with no lean that later
+// additions would have to pay for; that brings every record back within
 // the bound. The chain's record count stands in for the tree's size: it is never smaller,
 // and it never drops until FreeList, so the bound only grows, and the rebuilt ancestor is
 // always lopsided enough (one side holds more than about two thirds of it) that the
@@ -151,106 +153,81 @@
 
 // ---- keeping the tree shallow ----
 
-// The number of records in a subtree, by a threaded walk: a record's predecessor lends its
-// empty Greater link as the way back up and gets it back empty, so the walk needs neither
-// recursion nor a stack, and leaves the subtree as it was.
-static LONG TreeSize(RecNode *node)
+// A subtree is rebuilt by way of a vine: its records in ascending order, chained along
+// Greater alone. Nothing reads the Less links of a finished vine, so they may hold anything
+// until VineToTree sets them. No step compares records, so the order the tree had is the
+// order it keeps, and none needs memory from the heap.
+
+// Turns the subtree at *link into a vine that starts at *link, by rotations alone: a record
+// with a Less side goes down to the Greater side of the record on it, until the least one is
+// on top, and so on along Greater. Returns the vine's length and sets *end to the empty link
+// where it ends: the last record's Greater link, or link itself when the subtree is empty.
+static LONG MakeVine(RecNode **link, RecNode ***end)
 {
     LONG n = 0;
-    while (node) {
-        RecNode *pred = node->Less;
-        if (!pred) {
-            n++;
-            node = node->Greater;
-            continue;
-        }
-        while (pred->Greater && pred->Greater != node)
-            pred = pred->Greater;
-        if (pred->Greater) {  // back up: the Less side is counted
-            pred->Greater = NULL;
-            n++;
-            node = node->Greater;
-        } else {
-            pred->Greater = node;
-            node = node->Less;
-        }
-    }
-    return n;
-}
-
-// The rebuild turns the subtree under top->Greater (top a stand-in node) into a vine, a chain
-// in ascending order along Greater, and the vine into a complete tree, by rotations alone
-// (the Day-Stout-Warren way), so that it never needs memory. Returns the vine's length.
-static LONG MakeVine(RecNode *top)
-{
-    LONG n = 0;
-    RecNode *tail = top;
-    for (RecNode *rest = tail->Greater; rest;) {
+    while (RecNode *rest = *link) {
         if (RecNode *less = rest->Less) {  // rotate less up
             rest->Less = less->Greater;
             less->Greater = rest;
-            tail->Greater = less;
-            rest = less;
+            *link = less;
         } else {
-            tail = rest;
-            rest = rest->Greater;
+            link = &rest->Greater;
             n++;
         }
     }
+    *end = link;
     return n;
 }
 
-// count rotations down the vine under top, one at every other record: each record passed
-// over goes down to the Less side of the record after it.
-static void Compress(RecNode *top, LONG count)
-{
-    RecNode *scanner = top;
-    for (LONG i = 0; i < count; i++) {
-        RecNode *child = scanner->Greater;
-        scanner->Greater = child->Greater;
-        scanner = scanner->Greater;
-        child->Greater = scanner->Less;
-        scanner->Less = child;
-    }
-}
-
-// A vine of n records (n >= 1) becomes a complete tree, log2 n deep: the records beyond the
-// largest perfect tree go down first, as the bottom level, then the vine is halved until
-// one record is left on it.
-static void VineToTree(RecNode *top, LONG n)
-{
-    LONG perfect = 1;  // 2^m - 1, the largest not above n
-    while (perfect <= (n - 1) / 2)
-        perfect = 2 * perfect + 1;
-    Compress(top, n - perfect);
-    for (LONG m = perfect; m > 1;) {
-        m /= 2;
-        Compress(top, m);
-    }
-}
-
-static void Rebuild(RecNode **link)
-{
-    RecNode top;
-    memset(&top, 0, sizeof top);
-    top.Greater = *link;
-    VineToTree(&top, MakeVine(&top));
-    *link = top.Greater;
-}
-
-// A record was hung deeper than the bound: climbs back up its way, adding up the subtrees it
-// leaves, to the lowest ancestor whose subtree reaches deeper than its size allows, and
-// rebuilds that subtree. There is one: the root's subtree is no larger than the list.
+// Makes the first n records of the vine at *vine into a complete tree, log2 n deep, and
+// returns its top record (NULL for n = 0); *vine is left at the record after them. The middle
+// record goes on top and the two halves, which differ by one record at most, on its sides,
+// and so on down. Both links of every record are set here. The calls nest once per level of
+// the new tree, whatever the old one looked like: 31 levels for 2^31 - 1 records, and one
+// call more for an empty side.
+static RecNode *VineToTree(RecNode **vine, LONG n)
+{
+    if (n <= 0)
+        return NULL;
+    LONG before = n / 2;  // the records that go on the Less side
+    RecNode *less = VineToTree(vine, before);
+    RecNode *node = *vine;
+    *vine = node->Greater;  // the rest of the vine, before the link is set anew
+    node->Less = less;
+    node->Greater = VineToTree(vine, n - before - 1);
+    return node;
+}
+
+// A record was hung deeper than the bound: climbs back up its way to the lowest ancestor
+// whose subtree reaches deeper than its size allows, and rebuilds that subtree. There is
+// one: the root's subtree is no larger than the list.
+// The subtree climbed out of is kept as a vine. Each step joins the ancestor and its other
+// side to it, which counts them too, so that no side is walked once for its size and again
+// for its order. The links above the ancestor stay untouched until the new subtree is hung
+// there.
 static void RebuildScapegoat(const TreeDescent *descent)
 {
     int depth = descent->depth;
-    LONG size = 1;  // the subtree under links[i + 1]
+    RecNode *vine = *descent->end;   // the subtree that was under links[i + 1]
+    RecNode **end = &vine->Greater;  // the link where its vine ends
+    LONG size = 1;                   // its records
     for (int i = depth - 1; i >= 0; i--) {
         RecNode *node = *descent->links[i];
-        RecNode *other = descent->links[i + 1] == &node->Less ? node->Greater : node->Less;
-        size += 1 + TreeSize(other);
-        if (TooDeep(depth - i, size)) {
-            Rebuild(descent->links[i]);
+        RecNode **otherEnd;  // the link where the vine of node's other side ends
+        if (descent->links[i + 1] == &node->Less) {  // the vine, node, its Greater side
+            size += 1 + MakeVine(&node->Greater, &otherEnd);
+            *end = node;
+            end = otherEnd;
+        } else {  // node's Less side, node, the vine
+            RecNode *first = node->Less;
+            size += 1 + MakeVine(&first, &otherEnd);
+            *otherEnd = node;  // first itself when the Less side is empty
+            node->Greater = vine;
+            vine = first;
+        }
+        // at the root there is no way further up: the vine becomes a tree again in any case
+        if (i == 0 || TooDeep(depth - i, size)) {
+            *descent->links[i] = VineToTree(&vine, size);
             return;
         }
     }
